The CSV reader decides what counts as a line end separately for blank lines, the end of a record and the inside of a quoted field. Each spot also does its own line and column bookkeeping, so a change to one can silently put the positions in error messages out of step. Quoted text is also collected one character at a time, although unquoted text is already searched in stretches. Please rework the reader so that line ends follow one rule with one piece of bookkeeping, and quoted text is copied in stretches. Parsed records, lazy-quote behaviour and error messages must stay exactly as they are.

The reader has one definition of a line end, a line feed or a carriage return followed by a line feed, but the code spells it out again and again. The loop in `run` tests for both forms to skip blank lines, `atRecordEnd` tests for both, `skipRecordEnd` steps over them in its own way, and `readQuoted` tests for both once more. Nothing keeps these copies in agreement except care.

The bookkeeping is scattered in the same way. `line_` is incremented in two branches of `run`, in `skipRecordEnd` and in two branches of `readQuoted`. `lineStart_` is set at the top of `readRecord` and in both line-break branches of `readQuoted`. Messages that report a column subtract `lineStart_` from `pos_`, so a forgotten update gives a wrong column, not a visible failure. Even the comment above `atRecordEnd` is misleading, because it says that the function consumes a line end, while the function is const and consumes nothing.

The second weakness is in `readQuoted`. It takes one character per turn of the loop, runs it through the quote and line-break tests, and appends it to `field` on its own. Each append has to check the string's capacity. The unquoted branch in `readRecord` already jumps ahead with `find_first_of`, so the quoted branch is the odd one out, and it is the branch that long free text goes through.

I want one function that answers the question and one that acts on the answer. `lineEndLength` returns 1 for a line feed, 2 for a CRLF and 0 for anything else, including a lone carriage return. `skipLineEnd` uses that length to advance `pos_`, increment `line_` and move `lineStart_`, and it reports whether there was anything to skip. After that, no other code in the parser needs to increment `line_`.

With `skipLineEnd` in place, blank-line handling in `run` becomes a single test that continues the loop. The explicit `lineStart_ = pos_` in `readRecord` is no longer needed either. A record begins at offset 0, where `lineStart_` is already 0, or directly after a line end that `skipLineEnd` has stepped over, and in that case it has just stored the right value. Keeping the assignment would be harmless, but it would suggest that a second place is responsible for the column.

The condition for the end of a field is also written twice today: the unquoted branch checks for the end of the text, a comma or `atRecordEnd`, and `readQuoted` checks the negated form after a closing quote. I put it into `atFieldEnd`, which both branches call. It tests for the end of the text first, so reading `text_[pos_]` is safe, and then for the comma, which is cheap, before it looks for a line end.

`lineEndLength` calls `text_.substr(pos_)`, which throws if `pos_` is beyond the size, so I need `pos_` never to overshoot. It does not: it advances by one only past a character known to exist, by the length of a line end that was just matched, or to a position already limited by `text_.size()`. At the end of the text the substring is empty, the result is 0, and `skipLineEnd` returns false without counting a line. That matches the present `skipRecordEnd`, which returns early there.

In `readQuoted` the order of the tests matters. I check for a line end first and append a single line feed for either form, which keeps the present conversion of CRLF. If the next character is not a quote, it starts a stretch of text. I take that first character unconditionally and then advance to the next quote, carriage return or line feed. Taking it unconditionally is what deals with a lone carriage return: it has already failed the line-end test, so it belongs to the text, and the loop is guaranteed to make progress.

For the stretch I considered `find_first_of` with the three characters, as in the unquoted branch. It looks up each byte in a small set, and three direct comparisons in a `while` loop do the same job plainly. Searching only for the quote would allow longer jumps, but line feeds inside the field would then need a second pass for counting and CRLF conversion, which brings back the kind of separate handling that I am trying to remove.

A quote is handled as it is now. The parser steps over it, and a second quote directly after it yields one quote in the field. Otherwise the field is finished if `atFieldEnd` holds. If it does not hold, strict mode fails with the present message and column, while `lazyQuotes` keeps the quote as text and goes on. The check for an unclosed field at the top of the loop stays untouched, so a lazy field that is left open still runs to the end of the text.

One input exercises most of this: `x,"a`, a CRLF, then `b"c`, read strictly. Today the CRLF branch moves `pos_` from 4 to 6, sets `line_` to 2 and `lineStart_` to 6. The closing quote is at offset 7, the `c` is at 8, and the error names line 2, column 3. Under the new lines `a` is copied as one stretch and `skipLineEnd` produces the same 6, 2 and 6. After `b` and the quote, `atFieldEnd` is false at offset 8, so the error again names line 2, column 3. With `lazyQuotes` both versions give a second field of `a`, a line feed and `b"c`.

The other input worth tracing is a quoted field that holds `a`, a lone carriage return and `b`, followed by a comma. Today the three characters are appended separately. In the new loop the first stretch is `a` and stops at the carriage return. `lineEndLength` returns 0 there because `b` follows, so the second stretch is the carriage return together with `b`. The field has the same three characters, and `line_` remains 1.

Callers should notice no difference in what they receive. The display catalogue uses the strict defaults, and the stock list switches on `variableFieldCount`. The page tables are read with their own option set, which probably turns on `lazyQuotes`. The public functions and their options keep their signatures, so nothing outside the parser has to follow.

Tests should pin down the positions above all. A text with a line feed, a CRLF and then `ab"` should fail at line 3, column 3, which shows that the column is still right once `readRecord` stops setting `lineStart_`. I would add the two inputs traced above, in strict and lazy mode, together with a quoted field that ends exactly at the end of the text and one that consists only of doubled quotes. Comparing whole messages is better than checking only for failure, because wrong positions are the most likely mistake here.

@@ -22,16 +22,7 @@
     std::size_t expected = 0;
     while (pos_ < text_.size()) {
       // Blank lines between records are skipped, as are bare CRLFs.
-      if (text_[pos_] == '\n') {
-        ++pos_;
-        ++line_;
-        continue;
-      }
-      if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-        pos_ += 2;
-        ++line_;
-        continue;
-      }
+      if (skipLineEnd()) continue;
       int recordLine = line_;
       CsvRecord record;
       // Records are mostly as long as the one before.
@@ -50,23 +41,29 @@
   }
 
  private:
-  // Consumes one line end at pos_ if there is one; true when the record ends.
-  bool atRecordEnd() const {
-    if (pos_ >= text_.size()) return true;
-    if (text_[pos_] == '\n') return true;
-    return text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
-  }
-  void skipRecordEnd() {
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') {
-      ++pos_;
-      ++line_;
-    }
+  // The length of the line end at pos_: 1 for a line feed, 2 for a CRLF, 0
+  // when there is none (a lone carriage return is text).
+  std::size_t lineEndLength() const {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with('\n')) return 1;
+    return rest.starts_with("\r\n") ? 2 : 0;
+  }
+  // Moves past the line end at pos_; false when there is none. The only place
+  // that counts lines and notes where they start.
+  bool skipLineEnd() {
+    const std::size_t length = lineEndLength();
+    if (length == 0) return false;
+    pos_ += length;
+    ++line_;
+    lineStart_ = pos_;
+    return true;
+  }
+  // True at a comma, at a line end and at the end of the text.
+  bool atFieldEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == ',' || lineEndLength() != 0;
   }
 
   Status readRecord(CsvRecord& record) {
-    lineStart_ = pos_;
     for (;;) {
       std::string field;
       if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -77,7 +74,7 @@
         const std::size_t start = pos_;
         for (;;) {
           pos_ = std::min(text_.find_first_of(",\"\r\n", pos_), text_.size());
-          if (pos_ == text_.size() || text_[pos_] == ',' || atRecordEnd()) break;
+          if (atFieldEnd()) break;
           if (text_[pos_] == '"' && !options_.lazyQuotes)
             return fail(strprintf("第%d行第%zu列: 未加引号的字段中出现引号", line_, pos_ - lineStart_ + 1));
           ++pos_;  // a lone carriage return, or a quote read as text
@@ -89,7 +86,7 @@
         ++pos_;
         continue;
       }
-      skipRecordEnd();
+      skipLineEnd();
       return ok();
     }
   }
@@ -102,35 +99,28 @@
         if (options_.lazyQuotes) return ok();
         return fail(strprintf("第%d行: 引号字段没有结束引号", startLine));
       }
-      char c = text_[pos_];
-      if (c == '"') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          field += '"';
-          pos_ += 2;
-          continue;
-        }
+      if (skipLineEnd()) {
+        field += '\n';  // a CRLF is read as a line feed
+        continue;
+      }
+      if (text_[pos_] != '"') {
+        // Text is copied in one piece up to the next quote or line break; a
+        // carriage return in first place is a lone one and belongs to it.
+        const std::size_t start = pos_++;
+        while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+        field += text_.substr(start, pos_ - start);
+        continue;
+      }
+      ++pos_;
+      if (pos_ < text_.size() && text_[pos_] == '"') {
+        field += '"';  // a doubled quote
         ++pos_;
-        if (pos_ < text_.size() && text_[pos_] != ',' && !atRecordEnd()) {
-          if (!options_.lazyQuotes)
-            return fail(strprintf("第%d行第%zu列: 引号字段的结束引号后还有内容", line_, pos_ - lineStart_ + 1));
-          field += '"';  // a lone quote inside the field
-          continue;
-        }
-        return ok();
-      }
-      if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-        field += '\n';
-        pos_ += 2;
-        ++line_;
-        lineStart_ = pos_;
-        continue;
-      }
-      if (c == '\n') {
-        ++line_;
-        lineStart_ = pos_ + 1;
-      }
-      field += c;
-      ++pos_;
+        continue;
+      }
+      if (atFieldEnd()) return ok();
+      if (!options_.lazyQuotes)
+        return fail(strprintf("第%d行第%zu列: 引号字段的结束引号后还有内容", line_, pos_ - lineStart_ + 1));
+      field += '"';  // a lone quote inside the field
     }
   }
 
